The window tests that read pixels through PaintWnd, and the sample window picture test, state expected colours awkwardly. surfacePixel says it returns a COLORREF but holds red and blue in Qt's order, so callers must wrap RGB() in a second conversion, and a plain comparison could pass for the wrong colour. The sample picture masks pixels by hand and compares them with hex numbers that repeat the decimal colours it draws with. These checks should name colours as the drawing code does, and a failing one should report the pixel and both colours readably. What is checked must stay the same.

PaintWnd::surfacePixel is declared to return a COLORREF, yet it returns GetSurfaceImage()->pixel(x, y) & 0xFFFFFF. That is a QRgb with the alpha byte masked off, so red sits in the high byte of the three. The COLORREF in WinTypes.h is 0x00BBGGRR, with red in the low byte. The declared type and the value therefore disagree on which end red is.

The file makes up for this with a second helper, rgb, which takes a COLORREF and produces a masked QRgb. That is why the checks read rgb(RGB(0, 200, 0)): RGB builds a colour in one order, and rgb turns it into the other so that it matches what surfacePixel returns. Two functions whose names differ only in case carry the whole convention, and the compiler cannot help, because COLORREF and QRgb are both plain unsigned integers.

A concrete value shows the risk. Take a surface pixel that is pure red. Today surfacePixel returns 0xFF0000 for it, and as a COLORREF that number is RGB(0, 0, 255), which is blue. In the class brush test, someone who writes the natural comparison with RGB(0, 0, 255) and forgets the rgb wrapper gets a check that accepts red and rejects blue. The present checks that name a colour with RGB() do use the wrapper, so they are correct, but only because each of them spells it out.

Some of the expected colours would hide such a slip. RGB(9, 9, 9) and black are the same number in either order, so the checks on the grey fill and on the scrolled black pixel pass with or without the conversion. A new check copied from one of them and given another colour would inherit the mistake without any sign of it.

The sample picture test has the same problem in another form. It reads img.pixel, masks with 0xFFFFFF, and compares with numbers such as 0x78AAE6u. SampleWnd::OnPaint draws the sky with RGB(120, 170, 230). The two are the same colour, but I have to convert three decimal numbers to hex to see that, and again for the sun and the background. The inverted sun is a further hex constant, which a comment explains byte by byte.

Failures read poorly too. EXPECT_EQ on these integers prints decimal values, so a red pixel where blue was expected shows 16711680 against 255. Nobody reads a colour out of that directly, and the coordinates appear only in the expression text.

I want one conversion, done where the pixel is read, and from there on only COLORREF. A small colorAt takes a QImage and a position, splits the QRgb with qRed, qGreen and qBlue, and rebuilds it with RGB. The alpha byte disappears because it is never copied, so no mask is needed. For the red pixel, colorAt gives 0x0000FF, which is exactly RGB(255, 0, 0).

Correcting surfacePixel alone and keeping EXPECT_EQ would fix the byte order, but the failure output would still be two decimal numbers. GoogleTest's usual answer is a predicate that returns AssertionResult, so I add pixelIs, which compares and, on a mismatch, describes the pixel and both colours. With a red pixel at (30, 20) and blue expected, the message says pixel (30, 20) is RGB(255, 0, 0), expected RGB(0, 0, 255). Because the caller still writes EXPECT_TRUE at the check itself, the reported line remains that of the failing check, and the notes streamed after it, such as "outside the clip", keep working.

The other direction, turning every expected colour into a QRgb, would keep the adapter on the expected side, where it is easy to forget. The windows under test are painted with COLORREF values, and PaintWnd::fill is one too, so that is the vocabulary the checks should share. A table of points checked in a loop for the sample picture would be shorter, but all of its failures would point at the same line inside the loop, and I prefer to keep one check per feature.

In PaintWnd, surfacePixelIs replaces surfacePixel and passes the surface image to pixelIs. It still reads the surface's own image and not a grab of the widget, and the comment that explains the difference stays with it. The old rgb helper goes away, since leaving it would invite people to mix the two conventions again. Both sit inside this test file's unnamed namespace or a class in it, so other files are unaffected.

For the sample window, I give SampleWnd public constants for the background, the sky and the sun, used both by OnPaint and by the checks. The values are the ones drawn today, so the picture itself does not change. The pen and the grass colours stay where they are, because the picture checks do not look at them. For the child window the check can use child.fill, which the test already sets itself.

The rubber band check needs the inverse of the sun's colour. XOR with RGB(255, 255, 255) flips all three bytes and states the intent directly: 250, 200 and 40 become 5, 55 and 215, which is the 0537D7 that the test expects today. XOR works on each byte separately, so the byte order does not matter to it. The comment about (150,50) lying on the band's top edge stays, while its hex arithmetic can go.

One detail in the message needs care. GetRValue and its two companions return BYTE, which is an unsigned char, and streaming that would print a character instead of a number. The text helper casts each component to int first. It builds the string with ::testing::Message, which comes with the GoogleTest header already in use, so no further include is needed.

No assertion is dropped: the same positions are read and the same red, green and blue values are required as before. In the update rectangle test, (10, 10) must still be green while (30, 30) and (25, 10) must still be red, so a clip that let one more column through would still be caught. For a quick look at the new output, changing one expected colour locally and reading the failure is enough. I see no need for a permanent test of the helper, because these checks use it with colours whose red and blue differ, and a swapped conversion would fail them at once.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// The top byte is masked off so that the result compares equal to surfacePixel, which masks it
-// too.
-QRgb rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+// The colour of an image pixel as a COLORREF, so that a check names it with the same RGB() as the
+// code that drew it. A QRgb holds red and blue the other way round and has an alpha byte, which is
+// dropped here.
+COLORREF colorAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
+}
+
+// A colour as the tests write it, for failure messages. The casts keep the components from being
+// printed as characters.
+std::string colorText(COLORREF c)
+{
+    return (::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                 << int(GetBValue(c)) << ")")
+        .GetString();
+}
+
+// For EXPECT_TRUE: whether the pixel has the expected colour; a failure names the pixel and both
+// colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = colorAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
 
 class PaintWnd : public LogWnd {
 public:
@@ -34,8 +59,11 @@
     int erases = 0;
     bool skipErase = false;
 
-    // Reads the surface's own image, whereas grabImage goes through Qt's rendering of the widget.
-    COLORREF surfacePixel(int x, int y) { return GetSurfaceImage()->pixel(x, y) & 0xFFFFFF; }
+    // Checks the surface's own image, whereas grabImage goes through Qt's rendering of the widget.
+    ::testing::AssertionResult surfacePixelIs(int x, int y, COLORREF expected)
+    {
+        return pixelIs(*GetSurfaceImage(), x, y, expected);
+    }
 
 protected:
     // Fills the whole client area and not just the update rectangle, so any pixel left unchanged
@@ -216,9 +244,9 @@
     // The corners (5,6) and (25,16) make a region 20 wide and 10 high, because the right and
     // bottom edges are exclusive. Column 24 is thus the last one painted and column 25 stays red.
     EXPECT_EQ(w.lastRegion, QRegion(5, 6, 20, 10));
-    EXPECT_EQ(w.surfacePixel(10, 10), rgb(RGB(0, 200, 0)));
-    EXPECT_EQ(w.surfacePixel(30, 30), rgb(RGB(255, 0, 0))) << "outside the clip";
-    EXPECT_EQ(w.surfacePixel(25, 10), rgb(RGB(255, 0, 0))) << "right edge excluded";
+    EXPECT_TRUE(w.surfacePixelIs(10, 10, RGB(0, 200, 0)));
+    EXPECT_TRUE(w.surfacePixelIs(30, 30, RGB(255, 0, 0))) << "outside the clip";
+    EXPECT_TRUE(w.surfacePixelIs(25, 10, RGB(255, 0, 0))) << "right edge excluded";
     // Painting has used up the update region, so there is no rectangle left to report.
     EXPECT_FALSE(w.GetUpdateRect(&update));
 
@@ -243,7 +271,7 @@
     w.fills = false;
     w.UpdateWindow();
     EXPECT_EQ(w.erases, 1) << "the first show erases";
-    EXPECT_EQ(w.surfacePixel(30, 20), rgb(RGB(0, 0, 255)));
+    EXPECT_TRUE(w.surfacePixelIs(30, 20, RGB(0, 0, 255)));
     EXPECT_FALSE(w.lastErase) << "erased already";
 
     { // paint something, then invalidate without erasing: it stays
@@ -255,13 +283,13 @@
     w.Invalidate(FALSE);
     w.UpdateWindow();
     EXPECT_EQ(w.erases, 1);
-    EXPECT_EQ(w.surfacePixel(30, 20), rgb(RGB(9, 9, 9)));
+    EXPECT_TRUE(w.surfacePixelIs(30, 20, RGB(9, 9, 9)));
 
     w.skipErase = true; // a handler that answers TRUE without erasing
     w.Invalidate(TRUE);
     w.UpdateWindow();
     EXPECT_EQ(w.erases, 2);
-    EXPECT_EQ(w.surfacePixel(30, 20), rgb(RGB(9, 9, 9)));
+    EXPECT_TRUE(w.surfacePixelIs(30, 20, RGB(9, 9, 9)));
     // The TRUE answer alone settles the erase request. OnPaint sees fErase as FALSE although the
     // pixels were not touched.
     EXPECT_FALSE(w.lastErase);
@@ -314,7 +342,7 @@
     }
     w.ScrollWindow(3, 4);
     // The black pixel set at (5,5) has moved by (3,4) to (8,9).
-    EXPECT_EQ(w.surfacePixel(8, 9), 0u);
+    EXPECT_TRUE(w.surfacePixelIs(8, 9, RGB(0, 0, 0)));
     CRect update;
     ASSERT_TRUE(w.GetUpdateRect(&update));
     // The left 3 columns and the top 4 rows are uncovered. GetUpdateRect gives their bounding box,
@@ -331,6 +359,12 @@
 // ---- a sample window, as a person would see it ----------------------------------------------------------
 
 class SampleWnd : public CWnd {
+public:
+    // The colours that the picture test looks for.
+    static constexpr COLORREF backgroundColor = RGB(236, 233, 216);
+    static constexpr COLORREF skyColor = RGB(120, 170, 230);
+    static constexpr COLORREF sunColor = RGB(250, 200, 40);
+
 protected:
     // Later shapes cover earlier ones, so the sun and the hill must be drawn after the sky
     // rectangle.
@@ -339,13 +373,13 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, RGB(236, 233, 216));
-        CBrush sky(RGB(120, 170, 230));
+        dc.FillSolidRect(&rc, backgroundColor);
+        CBrush sky(skyColor);
         CPen frame(PS_SOLID, 2, RGB(40, 40, 120));
         CPen* oldPen = dc.SelectObject(&frame);
         CBrush* oldBrush = dc.SelectObject(&sky);
         dc.Rectangle(20, 20, 180, 120);
-        CBrush sun(RGB(250, 200, 40));
+        CBrush sun(sunColor);
         dc.SelectObject(&sun);
         dc.Ellipse(130, 30, 170, 70);
         CBrush grass(RGB(70, 160, 70));
@@ -380,13 +414,14 @@
     const QImage img(path);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(240, 160));
-    EXPECT_EQ(img.pixel(100, 40) & 0xFFFFFF, 0x78AAE6u) << "sky";
-    EXPECT_EQ(img.pixel(150, 45) & 0xFFFFFF, 0xFAC828u) << "sun";
-    // Point (150,50) is the centre of the sun and lies on the band's top edge. Inverting FAC828
-    // byte by byte gives 0537D7. The sun check above uses y 45, just outside the band.
-    EXPECT_EQ(img.pixel(150, 50) & 0xFFFFFF, 0x0537D7u) << "the sun inverted under the rubber band";
-    EXPECT_EQ(img.pixel(210, 80) & 0xFFFFFF, 0xFFFFFFu) << "the child window";
-    EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xECE9D8u) << "background";
+    EXPECT_TRUE(pixelIs(img, 100, 40, SampleWnd::skyColor)) << "sky";
+    EXPECT_TRUE(pixelIs(img, 150, 45, SampleWnd::sunColor)) << "sun";
+    // Point (150,50) is the centre of the sun and lies on the band's top edge, where every colour
+    // bit is flipped. The sun check above uses y 45, just outside the band.
+    const COLORREF invertedSun = SampleWnd::sunColor ^ RGB(255, 255, 255);
+    EXPECT_TRUE(pixelIs(img, 150, 50, invertedSun)) << "the sun inverted under the rubber band";
+    EXPECT_TRUE(pixelIs(img, 210, 80, child.fill)) << "the child window";
+    EXPECT_TRUE(pixelIs(img, 5, 5, SampleWnd::backgroundColor)) << "background";
 }
 
 } // namespace
